InsideFolderTest prepares a folder once so that many paths can be tested against it cheaply, but no test here uses it directly. If it is made faster and begins to answer differently from the single-path check, these tests may not notice. Please pin its answers: repeated questions to one object, differently spelled folders, relative folders and an empty folder, always matching gf_isInsideFolder. Please also cover reading a scenery.cfg with a few hundred areas, where add-on and stock areas alternate and the layers are written in descending order. The program itself should not change.

The kind of work I have in mind is speed, but this is a test program, and shaving time off its own loops would help nobody. What matters for speed is the code under test. The path check has a form meant for bulk use, InsideFolderTest, which takes the folder once and is then called for each path. Anyone who tunes the scan will want to change that form, so the useful step here is to fix its answers first.

The stock folder test has a good table of paths today, but it asks one question about each of them: lf_isStockScenery(c.path, stock). That function receives the folder with every call. InsideFolderTest is documented as the same test of many paths against one folder, yet the table never reaches it by name. lf_isStockScenery may well be built on it, but the present loop does not establish that, and it could change later.

The risk lies in the difference between the two forms. A prepared object keeps state, namely the parts of the folder, and a faster version might keep more, such as a scratch buffer or the last parent folder it accepted. Mistakes in such state only show when one object answers several questions in a row. A loop that asks lf_isStockScenery afresh for each path gives them little chance to appear.

I therefore put the comparison into one helper, expectInsideFolder, which takes a folder and a list of PathCase values. It builds a single InsideFolderTest, goes through the list forwards, and compares both the object and gf_isInsideFolder with the expected value. Then it goes through the list backwards with the same object, so that each path is asked again after a different neighbour. An answer that depends on the previous path is likely to fail in one of the two passes.

Comparing only the two forms with each other would be shorter, but it would accept a shared mistake. Each case carries its own expected value, so both forms are held to a stated answer. The failure message names the path and the folder, because the same list is used with several folders and the path alone would not say which call went wrong.

The local Case struct in the stock test has the right shape, a path and a bool, so I move it to the helper as PathCase and call the bool inside. The existing rows keep their content. The loop still asks lf_isStockScenery about each row, and the same table then goes to expectInsideFolder with stock as the folder. No existing check is lost.

Take the row for SceneryExtra followed by KLAX, whose expected value is false. At present it leads to one call of lf_isStockScenery, which must return false. With the helper it leads to three more answers that must also be false: the prepared object on the way forwards, gf_isInsideFolder, and the prepared object on the way back. A shortcut that compared path text by prefix would return true for this row, and the test would now catch it in the bulk form too.

The empty folder deserves its own call. The existing check says that without a known stock folder nothing is stock. In a prepared object an empty folder could easily become an empty list of components, and a comparison over no components succeeds for every path unless it is guarded. The header states that an empty folder holds nothing, so I expect false for stock itself and for a folder below it, in both forms.

The folder's own spelling is the next gap, since the stock table always uses one spelling of it. Preparation is where normalising and case folding of the folder happen, if they are done once, so that is where a faster version might cut a corner. I run one list against the plain folder, against a spelling in other letter cases, and against one that passes through a sibling folder and "..". All three name the same folder, so the expected values do not change.

That list also holds paths that punish an early exit. Starting from Scenery, World, "..", "..", Addon Scenery and KSEA, the text begins with the folder, but the normal path lies beside it, so the answer is false. The opposite row goes through Addon Scenery and ".." into Scenery and 0106, and its answer is true. A name one letter short, Scener, and a folder called Scenery under a different parent must both be false.

Relative paths need a known working folder, and test_support.h already offers ScopedCurrentPath for that. I declare it after the TempDir, so the old working folder is restored before the temporary one is removed. The absolute paths are built from fs::current_path() rather than from root, because a temporary directory reached through a symbolic link may have another text once it is the working folder. The relative and the absolute folder must give the same answers for relative and absolute paths alike.

The bulk use in the reader deserves a check as well. I write a scenery.cfg with layers from 999 down to 700, where even layers lie under Addon Scenery and odd ones under Scenery. The reader promises the lowest layer first, so the expected list runs from Pack 700 to Pack 998 in steps of two, which makes 150 folders. Because the file has them in the opposite order, a reader that merely kept file order would fail at the first element.

The odd areas carry names such as Pack 701, which are not among the simulator's own area names as far as I know them, so they should be left out because of where they lie. That makes the reader put the stock folder question to area after area. I check the count of 150 in the log, and the skip message for the first and last stock layer only, since each log.contains probably reads the log again and checking all of them would slow the test for little gain.

I set no time limits. A limit would depend on the machine and on the build, and would fail for reasons unrelated to the code. These tests do not measure speed. They fix the results that any faster version has to reproduce. Every expected value follows from the headers' descriptions or from behaviour the present checks already require, so the program should pass as it stands, though that still has to be confirmed by a run.

@@ -3,6 +3,8 @@
  * lf_readSceneryCfgAreas takes the active areas of scenery.cfg in a config folder, leaving out
  * those that lf_isStockAreaLine or lf_isStockScenery call the simulator's own.
  * lf_readSceneryAddOnsXml appends the Path entries of scenery_add-ons.xml from the same folder.
+ * InsideFolderTest, the form for many paths against one folder, is held to the same answers as
+ * gf_isInsideFolder, so that it can be made faster without changing what counts as stock.
  * SceneryConfig lays out config, install and stock folders in a temporary directory and builds the
  * text the readers are expected to give. Results are checked both in the returned list and in the
  * log.
@@ -17,6 +19,7 @@
 #include <vector>
 
 using testing_support::LogCapture;
+using testing_support::ScopedCurrentPath;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -43,6 +46,24 @@
   std::string joined(std::string_view relative) const { return gf_pathText(install / gf_pathFromConfigText(relative)); }
 };
 
+// A path and whether it lies inside the folder it is tested against.
+struct PathCase {
+  fs::path path;
+  bool inside;
+};
+
+// One InsideFolderTest answers for all the paths, first forwards and then backwards, so that an
+// answer that depends on the path asked before it shows. gf_isInsideFolder must agree.
+void expectInsideFolder(const fs::path& folder, const std::vector<PathCase>& cases) {
+  const InsideFolderTest inside(folder);
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside(c.path), c.inside) << gf_pathText(c.path) << " in " << gf_pathText(folder);
+    EXPECT_EQ(gf_isInsideFolder(c.path, folder), c.inside) << gf_pathText(c.path) << " in " << gf_pathText(folder);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(inside(c->path), c->inside) << gf_pathText(c->path) << " in " << gf_pathText(folder) << ", backwards";
+}
+
 // FF FE marks little-endian UTF-16, then each character is followed by a zero byte. This is right
 // only for ASCII input.
 std::string utf16le(std::string_view ascii) {
@@ -61,11 +82,7 @@
 TEST(SceneryPaths, StockFolderComparedByComponentAndWithoutLetterCase) {
   TempDir root("hvm_stock");
   const auto stock = root / "P3D v5" / "Scenery";
-  struct Case {
-    fs::path path;
-    bool stock;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {stock, true},
       {stock / "World" / "scenery", true},
       {root / "p3d V5" / "SCENERY" / "0106", true}, // another letter case is the same folder
@@ -75,13 +92,51 @@
       {root / "P3D v5" / "Custom Scenery", false},
       {root / "P3D v5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lf_isStockScenery(c.path, stock), c.stock) << gf_pathText(c.path);
+  for (const auto& c : cases) EXPECT_EQ(lf_isStockScenery(c.path, stock), c.inside) << gf_pathText(c.path);
+  expectInsideFolder(stock, cases);
   // Without a known stock folder nothing is stock (rather than everything).
   EXPECT_FALSE(lf_isStockScenery(stock, fs::path()));
+  expectInsideFolder(fs::path(), {{stock, false}, {stock / "World", false}});
 
   // Only ".BGL" and ".bgl" are accepted: mixed case, a missing dot or a longer extension are not.
   for (const auto* yes : {".BGL", ".bgl"}) EXPECT_TRUE(lf_isBGLextension(yes));
   for (const auto* no : {".Bgl", ".bgL", "bgl", ".bgl2", ""}) EXPECT_FALSE(lf_isBGLextension(no));
+}
+
+// The folder is prepared once for many paths, so its own spelling must not matter either.
+TEST(SceneryPaths, ManyPathsAgainstOneFolderInAnySpelling) {
+  TempDir root("hvm_inside");
+  const auto folder = root / "Sim" / "Scenery";
+  const std::vector<PathCase> cases = {
+      {folder, true},
+      {folder / "World" / "texture", true},
+      {root / "SIM" / "scenery" / "World", true},
+      {folder / "World" / ".." / ".." / "Addon Scenery" / "KSEA", false}, // begins inside, but climbs out
+      {root / "Sim" / "Addon Scenery" / ".." / "Scenery" / "0106", true}, // begins outside, but ends inside
+      {root / "Sim" / "Scener", false},
+      {root / "Sim" / "World" / "Scenery", false},
+      {root.path(), false},
+  };
+  expectInsideFolder(folder, cases);
+  expectInsideFolder(root / "sim" / "SCENERY", cases);
+  expectInsideFolder(root / "Sim" / "Addon Scenery" / ".." / "Scenery", cases);
+}
+
+// Relative paths are taken from the working folder, on either side of the comparison.
+TEST(SceneryPaths, RelativeAndAbsolutePathsAgainstOneFolder) {
+  TempDir root("hvm_relative");
+  const ScopedCurrentPath there(root.path());
+  // Asked of the system, which may spell the temporary folder without its links.
+  const fs::path here = fs::current_path();
+  const fs::path folder = fs::path("Sim") / "Scenery";
+  const std::vector<PathCase> cases = {
+      {folder / "World", true},
+      {here / folder / "World", true},
+      {fs::path("Scenery") / "World", false},
+      {here / "Sim" / "Addon Scenery", false},
+  };
+  expectInsideFolder(folder, cases);
+  expectInsideFolder(here / folder, cases);
 }
 
 TEST(SceneryLists, ActiveAreasThatAreNotStockInLayerOrder) {
@@ -134,6 +189,30 @@
     EXPECT_TRUE(log.contains(std::string("      stock area skipped:") + stock)) << stock;
 }
 
+// A long library, written highest layer first. Even layers are add-ons and odd ones lie in the
+// stock folder, so the stock test has to change its answer from each area to the next.
+TEST(SceneryLists, ManyAreasSortedByLayerWithStockOnesLeftOut) {
+  SceneryConfig s;
+  LogCapture log;
+  std::string text;
+  for (int layer = 999; layer >= 700; --layer) {
+    const std::string number = std::to_string(layer);
+    const std::string parent = layer % 2 == 0 ? "Addon Scenery" : "Scenery";
+    text += "[Area." + number + "]\r\n";
+    text += "Local=" + parent + "\\Pack " + number + "\r\n";
+    text += "Layer=" + number + "\r\nActive=TRUE\r\n";
+  }
+  writeFile(s.config / "scenery.cfg", text);
+
+  std::vector<std::string> expected;
+  for (int layer = 700; layer <= 998; layer += 2)
+    expected.push_back(s.joined("Addon Scenery\\Pack " + std::to_string(layer)));
+  EXPECT_EQ(s.areas(), expected);
+  EXPECT_TRUE(log.contains("150 scenery add-on paths found"));
+  for (const auto* stock : {"Scenery\\Pack 701", "Scenery\\Pack 999"})
+    EXPECT_TRUE(log.contains(std::string("      stock area skipped:") + stock)) << stock;
+}
+
 TEST(SceneryLists, EncodingsAndMissingFiles) {
   SceneryConfig s;
   // A UTF-16 file with a byte order mark reads as ASCII does.
